When tvek-display plays an animation, the model faces the same way in every frame, so its back and flanks are never seen in motion. Only a model shown without an animation turns. An animated model should be shown from eight evenly spaced sides in turn. It should change sides only between whole loops of the animation and hold each side for at least two seconds' worth of frames, so that short loops stay readable. The first side stays today's front view. The tool should also print how many frames a side and the full round take. Models without an animation keep turning as they do now.

Draw has two branches that exclude each other. With an animation, it works out a phase from the frame number and calls Animate, and it never touches the model's placement. Without one, it calls PlaceModel with a heading that advances by 0.04 radians per frame. An animated model therefore keeps whatever orientation it had before the first Draw, which is probably the default one given when the view is constructed. A faulty key on the far side of a character cannot be noticed in this view, however long the tool runs.

The missing piece is a heading for the animated branch. The simplest answer would be to reuse the 0.04 radians per frame there as well. I decide against that because a continuous turn mixes two movements: a foot that slides in the animation and a foot that slides because the model is rotating look alike. If the heading is held still for a while and then changes in one step, each side can be judged like the fixed front view of today.

The change of side should fall on the boundary between two loops. The phase is the frame number modulo the step count, divided by the step count, so it restarts at every multiple of the step count. If a side lasts a whole number of loops, the heading changes exactly when the phase returns to 0, and no movement is interrupted. Eight sides, an eighth of a circle apart, cover front, back, both flanks and the diagonals without making a full round too long.

One loop per side is not enough on its own, because the step count can be small. With a single step, the model would jump by 45 degrees in every frame, and that is unreadable. I therefore want a minimum of 24 frames, which is two seconds at the twelfth of a second that a frame stands for in this tool. A loop of 24 steps or more is held once. A shorter loop is repeated until it reaches the minimum, rounded up to whole loops: 12 steps give two loops and 24 frames, 5 steps give five loops and 25 frames, and a single step gives 24 frames. Handling the long loops first also means that the rounding sum is only formed for small step counts, so it cannot overflow.

Take 12 steps as an example. Frame 15 has phase 3/12, or 0.25, and frame 27 has phase 0.25 too, so at present both give the same pose from the same side. With the new behaviour, frame 15 divided by 24 is 0, so it keeps the front view, while frame 27 falls on side 1 and shows the same pose turned by 45 degrees. Frame 192 is back at side 0. With 30 steps, frame 45 keeps its phase of 0.5 and also lands on side 1, because a side then lasts 30 frames.

For side 0, I return a default Orientation instead of computing one from an angle of zero. The two are probably equal, but the default is what the animated model is most likely placed with today, so the first side does not depend on that assumption. The other sides use the same sine and cosine expression as the turning branch. I move that expression into one helper, which the turning branch calls with 0.04f * frame, so a model without an animation gets the same heading in each frame as before.

I turn the model and leave the camera alone. The lamp probably has a fixed direction in the scene, so a camera moving round the model would end up looking at an unlit back, whereas a turning model shows each side under the same light. The depth of the view needs no adjustment either. It is worked out from the model's radius, and turning about the origin does not move anything farther out than that radius.

Someone who runs the tool for a limited number of frames needs to know how many will show the full round. I print that on a line of its own after the existing summary, and only when an animation is loaded, so the summary line keeps its text. For 12 steps it says 24 frames a side and 192 for all 8 sides. This calculation divides by the step count, as the modulo in Draw already does, so a count of zero is no more acceptable than before. I assume that it is refused earlier, which still has to be checked.

A test should pin down the boundaries. With 12 steps, frames 0 to 23 keep the front heading, frame 24 has the 45 degree heading at phase 0, and frame 192 matches frame 0. A 5-step animation should change sides at frame 25 and not at 24, and a 30-step one at frame 30. A model without an animation should have an unchanged heading for a few frame numbers and print no second line. Any existing comparison of animated pictures beyond the first side would have to expect the new heading.

@@ -1,7 +1,9 @@
 /*
  * Loads a model, and an animation when one is asked for, then renders one picture of it per Draw.
  * The constructor reads the model first, because the camera's place and the view's depth are
- * worked out from its radius. Draw either steps the animation or turns the model on the spot.
+ * worked out from its radius. Draw steps the animation and, after some whole loops of it, goes on
+ * to the next side of the model; without an animation it turns the model on the spot, a little
+ * in every frame.
  */
 #include "ModelView.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// An animated model is shown from this many sides in turn, evenly spaced around it.
+constexpr unsigned SIDES = 8;
+// The least number of frames a side is held: two seconds, at a twelfth of a second per frame.
+constexpr unsigned MIN_SIDE_FRAMES = 24;
+
+// The model turned about the vertical axis by an angle in radians.
+Orientation TurntableOrientation(float angle) {
+    return Orientation(Direction(Vector(std::sin(angle), 0.0f, std::cos(angle))), UP);
+}
+
+// The frames each side is held: whole loops of the animation, so that the model never changes
+// sides in the middle of a movement. 12 steps give 24 frames, 5 steps give 25.
+unsigned FramesPerSide(unsigned steps) {
+    if (steps >= MIN_SIDE_FRAMES) return steps;
+    const unsigned loops = (MIN_SIDE_FRAMES + steps - 1) / steps;
+    return loops * steps;
+}
+
+// How an animated model stands in a frame; the first side is the model as it was first placed.
+Orientation SideOrientation(unsigned frame, unsigned steps) {
+    const unsigned side = frame / FramesPerSide(steps) % SIDES;
+    if (side == 0) return Orientation();
+    return TurntableOrientation(TWO_PI * static_cast<float>(side) / static_cast<float>(SIDES));
+}
+
+} // namespace
 
 ModelView::ModelView(Window& window_, const std::string& name_, const std::string& animation_,
                      unsigned steps)
@@ -55,6 +86,11 @@
     view->SetBack(distance + 2.0f * model->GetRadius());
     std::printf("tvek-display: %s, radius %g, %u subframes\n", model->ClassName(),
                 model->GetRadius(), model->SubframeCount());
+    if (animation) {
+        const unsigned sideFrames = FramesPerSide(animation->Steps());
+        std::printf("tvek-display: %u frames a side, %u for all %u sides\n", sideFrames,
+                    sideFrames * SIDES, SIDES);
+    }
 }
 
 ModelView::~ModelView() {
@@ -68,16 +104,15 @@
 void ModelView::Draw(int frame) {
     if (animation) {
         const unsigned steps = animation->Steps();
+        const unsigned elapsed = static_cast<unsigned>(frame);
+        // The model turns rather than the camera, so that the lamp lights every side alike.
+        model->PlaceModel(Position(0, 0, 0), SideOrientation(elapsed, steps));
         // Runs from 0 to just under 1 and starts over: with 12 steps, frame 15 gives 3/12, or
         // 0.25.
-        const float phase =
-            static_cast<float>(static_cast<unsigned>(frame) % steps) / static_cast<float>(steps);
+        const float phase = static_cast<float>(elapsed % steps) / static_cast<float>(steps);
         model->Animate(animation.get(), phase, 0);
     } else {
-        model->PlaceModel(
-            Position(0, 0, 0),
-            Orientation(Direction(Vector(std::sin(0.04f * frame), 0.0f, std::cos(0.04f * frame))),
-                        UP));
+        model->PlaceModel(Position(0, 0, 0), TurntableOrientation(0.04f * frame));
     }
     DirectDraw& dd = *window.GetDirectDraw();
     window.ClearSurface(dd.HasSurface(2) ? 2 : 1);
